The starting values of the five player settings (sound, music, both volumes and the difficulty) are fixed numbers in the source, so whoever installs the game for others cannot make a first start quiet or easy without rebuilding it. Let these environment variables supply the defaults: VORBEL_DEFAULT_SOUND and VORBEL_DEFAULT_MUSIC (0 off, 1 on), VORBEL_DEFAULT_SOUND_VOLUME and VORBEL_DEFAULT_MUSIC_VOLUME (0 to 250), and VORBEL_DEFAULT_DIFFICULTY (0 easy, 1 normal, 2 hard). A variable that is unset, not a whole number or out of range must leave today's default in place. Settings a player has saved should still win.

The five settings are plain globals with literal initialisers: `sound_on` and `music_on` start at -1, `sound_volume` and `music_volume` at 200, and `dif_level` at 1. Those literals are the defaults a player gets when there is no usable "vorbel.cfg". Nothing in these definitions takes a value from outside the program, so a shared machine that should start silently needs either a rebuilt binary or a prepared settings file for every player.

The environment suits this need because it can be set once for all players, for example in a launcher script, and it needs no new file format. I want it to supply defaults and not to override anything. `LoadOptions` runs at start and applies a sound "vorbel.cfg" over the globals, so if the variables only change the initial values, a saved choice wins without further code. Reading the environment inside `NewGameSetup` would be worse: it would overrule the difficulty chosen on the options screen at every new game, and it could not cover sound and music at all.

I therefore initialise each global through a small file-local helper that takes the variable's name, the highest allowed value and the game's own default. It returns the variable's value only when the whole string is a decimal number from 0 to that maximum. `std::strtol` reports where it stopped, so an empty string and trailing text such as "2x" are both rejected. A number too large for `long` comes back clamped and then fails the range check, so `errno` needs no look. A bad value falls back silently, because this code runs before `main`, when no alert can be shown yet.

The two switches need one more step. The game stores true as -1, which would be an odd thing to ask of someone writing a launcher script. A second helper accepts 0 and 1 and maps them to 0 and -1, so the rest of the program keeps seeing its usual truth values. It also passes the game's own default through the same mapping, so an unset variable still gives -1 for sound and music.

Take VORBEL_DEFAULT_DIFFICULTY set to 0, with no settings file. Today the variable is ignored, `dif_level` is 1, and `NewGameSetup` picks the second row of its table: 4 lives and a safety time of 2000. With the new initialiser `dif_level` is 0, so the first row applies: 5 lives and a safety time of 3000. With VORBEL_DEFAULT_MUSIC_VOLUME set to 300, `music_volume` is 200 both today and afterwards, because 300 lies above the limit of 250.

The difficulty limit matters more than the others, because `NewGameSetup` calls `Error` for a `dif_level` outside 0 to 2. A value let through from the environment must never reach that check as a fault. At present the table's size and the check carry the count separately, as 3 and 2. I give the count one name and use it for the table, for the check and for the limit of the environment variable, so the three cannot drift apart. The accepted range and the error text stay as they are.

One consequence is that these five globals change from constant to dynamic initialisation. Any static initialiser in another source that reads them could run first and see 0. The settings are probably read only once `main` is running, but that is worth checking. Recordings should be safe, since a replay file carries its own `dif_level` and `music_on`.

The values are read once, before `main`, so a test has to start a child process with the variables already set; calling `setenv` inside a running test would change nothing. It should pin down an accepted value for each variable, the mapping of 1 to -1 for a switch, both ends of the volume range, and the fallback for an empty string, "2x", -1 and 251. One more case should show that a valid "vorbel.cfg" prevails over the variables. With none of them set, the defaults must be -1, -1, 200, 200 and 1.

@@ -1,6 +1,13 @@
 // The game state: the globals of the whole game and the rules derived from the level data
 // (cell code to cell value, cells outside the grid, the new-game set-up by difficulty).
 #include "Template.h"
+
+#include <cstdlib>
+
+// Difficulties a game can be set up for (dif_level 0..2), and the highest volume a default may
+// ask for.
+constexpr int NUM_DIF_LEVELS = 3;
+constexpr int MAX_DEFAULT_VOLUME = 250;
 
 DATAFILE *graphics = nullptr;
 DATAFILE *sprites = nullptr;
@@ -24,11 +31,29 @@
 
 highscore_struct HighScores[NUM_HIGHSCORES];
 
-int sound_on = -1;
-int music_on = -1;
-int sound_volume = 200;
-int music_volume = 200;
-int dif_level = 1;
+// The default of a setting: the environment variable `name` when it holds a whole number in
+// 0..max, else the game's own default.
+static int DefaultFromEnv(const char *name, int max, int own) {
+  const char *s = std::getenv(name);
+  if (!s) return own;
+  char *end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != 0 || v < 0 || v > max) return own;
+  return static_cast<int>(v);
+}
+
+// The same for a switch: the variable holds 1 for on or 0 for off, the setting -1 or 0.
+static int SwitchFromEnv(const char *name, int own) {
+  return DefaultFromEnv(name, 1, own ? 1 : 0) ? -1 : 0;
+}
+
+// Whoever installs the game can choose these defaults in the environment. They are read once,
+// before main, so the settings a player has saved in "vorbel.cfg" replace them.
+int sound_on = SwitchFromEnv("VORBEL_DEFAULT_SOUND", -1);
+int music_on = SwitchFromEnv("VORBEL_DEFAULT_MUSIC", -1);
+int sound_volume = DefaultFromEnv("VORBEL_DEFAULT_SOUND_VOLUME", MAX_DEFAULT_VOLUME, 200);
+int music_volume = DefaultFromEnv("VORBEL_DEFAULT_MUSIC_VOLUME", MAX_DEFAULT_VOLUME, 200);
+int dif_level = DefaultFromEnv("VORBEL_DEFAULT_DIFFICULTY", NUM_DIF_LEVELS - 1, 1);
 
 map_struct *gmap = nullptr;
 map_struct map;
@@ -82,8 +107,9 @@
 void NewGameSetup() {
   static const struct {
     int lives, max_state, vorbel_speed, bug_speed;
-  } by_level[3] = {{5, 3000, 7, 14}, {4, 2000, 10, 10}, {3, 1000, 12, 7}};
-  if (dif_level < 0 || dif_level > 2) Error("Internal error: wrong number of lives.\n");
+  } by_level[NUM_DIF_LEVELS] = {{5, 3000, 7, 14}, {4, 2000, 10, 10}, {3, 1000, 12, 7}};
+  if (dif_level < 0 || dif_level >= NUM_DIF_LEVELS)
+    Error("Internal error: wrong number of lives.\n");
   vorbel.lives = by_level[dif_level].lives;
   max_bugs_state = by_level[dif_level].max_state;
   vorbel_speed = by_level[dif_level].vorbel_speed;
